EsCuentaEfectivo accepts a fixed set of MedioDePago codes as cash-like: EF, RI, RG, RB and RO. An installation that uses another code for a cash-like method cannot get its accounts treated that way on the payment screens. Let it add codes, separated by commas, under the configuration key Medios_Efectivo. Cheque (CH) and card (TJ) accounts must never become cash-like, and installations without the key must see no difference.

EsCuentaEfectivo finds the account and passes it to DeTipo with the literal list EF, RI, RG, RB and RO. DeTipo copies the description and then answers whether the account's MedioDePago is in that list. The code itself is data in the accounts table, but the set that counts as cash-like is compiled in. The totals editor combines EsCuentaEfectivo with EsCuentaTarjeta to classify a payment row, so an account with an unlisted cash code falls outside that classification.

I keep the five codes where they are and let DeTipo also consult a configuration key when its caller names one. Moving the whole list into the configuration would be more uniform, but every installation would then need a row before cash worked at all. DeTipo is the right place because it already judges the account found, whether that account came from Codigo or from the optional code. The new parameter defaults to null, so a call that does not pass it never reads the configuration. I give the key to the cash test alone, because that is the one whose set of codes is already a varied list.

Suppose Medios_Efectivo holds "VA, DV" and an account has MedioDePago "dv". Today DeTipo sets Descripcion and returns false, since "dv" is none of the five codes. With the key, EnClave compares "VA" and then "DV" after trimming each entry, IgualSinCaso matches the second one, and the test returns true. An account with "EF" is accepted by the fixed list first, so the configuration is not read for it.

The key must not blur the kinds. If someone lists "TJ" there, a card account would pass both the cash and the card test, and "CH" would do the same with cheques. EnClave therefore refuses those two codes before it reads anything. It also refuses an empty code, because a stray comma or a blank value yields an empty entry that would otherwise match an account with no payment method. Cfg gives " " when the key has no row, and that trims to an empty entry which matches no remaining code, so the answer is false as it is today. If the read fails, Cfg shows its error dialog and gives "", so only the fixed codes count. The cost is one configuration read for an account whose code is neither fixed, blank, CH nor TJ.

A test should pin down the "VA, DV" case with a lower-case account code, both by Codigo and by optional code. It should also check that the same account is refused without the key, that "CH" and "TJ" in the key change nothing, and that a value such as "VA,,DV" does not accept an account with a blank MedioDePago. Descripcion should still be filled when an account of another kind is refused. The header's comment on EsCuentaEfectivo names the five fixed codes and should mention the key when that header is next touched.

@@ -102,14 +102,36 @@
   return false;
 }
 
-// The kind test on the account found: its description goes to Descripcion.
+// The cash-like codes of MedioDePago an installation adds to the fixed ones, separated by commas.
+constexpr const char* kClaveMediosEfectivo = "Medios_Efectivo";
+
+// True when the configuration key lists the code.
+bool EnClave(const std::string& medio, const char* clave) {
+  // CH and TJ have kind tests of their own: listing them here must not give an account two kinds.
+  // A blank code would match the empty entry that a stray comma leaves.
+  if (medio.empty() || UnoDe(medio, {"CH", "TJ"})) return false;
+  const std::string lista = Cfg(clave);
+  size_t desde = 0;
+  for (;;) {
+    size_t coma = lista.find(',', desde);
+    if (IgualSinCaso(medio, Trim(lista.substr(desde, coma - desde)))) return true;
+    if (coma == std::string::npos) return false;
+    desde = coma + 1;
+  }
+}
+
+// The kind test on the account found: its description goes to Descripcion. The codes listed under
+// claveMas, when given, count as well as medios.
 bool DeTipo(const std::optional<CuentaHallada>& c, std::string& Descripcion,
-            std::initializer_list<const char*> medios, const char* vista = nullptr) {
+            std::initializer_list<const char*> medios, const char* vista = nullptr,
+            const char* claveMas = nullptr) {
   // With no account found, Descripcion keeps the caller's old text. An account of another kind
   // still sets it, so a filled Descripcion does not mean the test passed.
   if (!c) return false;
   Descripcion = c->descripcion;
-  return UnoDe(c->medio, medios) && (!vista || IgualSinCaso(c->vista, vista));
+  // The configuration is read only when the fixed codes do not decide.
+  bool delMedio = UnoDe(c->medio, medios) || (claveMas && EnClave(c->medio, claveMas));
+  return delMedio && (!vista || IgualSinCaso(c->vista, vista));
 }
 
 // Position n - 1 belongs to level n in both key lists, so their order must follow the levels.
@@ -241,7 +263,7 @@
     bool hallada = BuscaCuenta(copia, rs, true, porOpcional);
     c = LeerHallada(rs, hallada);
   }
-  return DeTipo(c, Descripcion, {"EF", "RI", "RG", "RB", "RO"});
+  return DeTipo(c, Descripcion, {"EF", "RI", "RG", "RB", "RO"}, nullptr, kClaveMediosEfectivo);
 }
 
 bool EsCuentaBancaria(const std::string& CodigoOpcional, std::string& Codigo, std::string& Descripcion) {
